Checking the list of names that are to fail disturbs the program under test: it moves the strtok state that the program and its threads share, and it can leave a stray errno behind. The check should leave both as it finds them, so that tests judge the program's real behaviour.

The function listed runs inside the program under test, on that program's own calls. For a path whose base name holds ".tmp", it opens the file that KAL_WRITE_FAULTS names, reads it into the local array list, and splits it with strtok. Two things leak out of that. strtok keeps its position in one hidden state for the whole process, and a failing openat or read writes errno even though listed then returns 0 and reports nothing wrong.

Suppose the program is splitting "a;b;c" with strtok, has received "a", and now creates an unlisted temporary file. Under the present lines the loop in listed takes over the hidden state, so the program's next strtok(NULL, ";") no longer continues at "b" but works from a pointer into list, whose lifetime has ended. With strtok_r the position lives in the local rest, and the program gets "b". Two threads that create files at once have the same trouble: one can continue in the other's array and miss a listed name, so a fault that the test asked for does not happen. For errno, take a control file that does not exist and an errno of 0: today listed returns 0 with errno at ENOENT, and afterwards errno is 0 again.

A lock around the loop would keep the threads apart, but it would not protect a strtok walk in the program itself, so strtok_r is the better fit. It splits on the same "\r\n" set and skips empty lines just as strtok does, so the same names match. I save errno just before the openat and restore it on the early return and again after close, which covers a failed read as well. The string functions that follow do not set it.

The return values of listed stay the same. The callers probably set errno themselves when a creation is to fail, after listed has returned, so restoring it earlier should not hide that error; this still has to be checked. A test should pin down that a strtok walk survives the creation of an unlisted ".tmp" file, and that errno is unchanged after a successful creation while the control file is missing.

@@ -18,7 +18,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* Whether the creation of path is to fail. */
+/* Whether the creation of path is to fail.  This runs in the middle of the
+ * program's own calls, so it leaves no trace there: errno stays as it was,
+ * and the list is split with strtok_r, because strtok's state belongs to the
+ * program and is shared by its threads. */
 static int listed(const char* path) {
   const char* control = getenv("KAL_WRITE_FAULTS");
   if (!control || !*control || !path) return 0;
@@ -26,13 +29,20 @@
   const char* base = slash ? slash + 1 : path;
   if (!strstr(base, ".tmp")) return 0;
   char list[8192];
+  const int before = errno;
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, control, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    errno = before;
+    return 0;
+  }
   const ssize_t n = read(fd, list, sizeof list - 1);
   close(fd);
+  errno = before;
   if (n <= 0) return 0;
   list[n] = 0;
-  for (char* line = strtok(list, "\r\n"); line; line = strtok(NULL, "\r\n")) {
+  char* rest = NULL;
+  for (char* line = strtok_r(list, "\r\n", &rest); line;
+       line = strtok_r(NULL, "\r\n", &rest)) {
     const size_t len = strlen(line);
     if (len > 0 && strncmp(base, line, len) == 0 && strstr(base + len, ".tmp")) return 1;
   }
